A text's path and envelope are stored inside its record, but storage treats them carelessly. A path or envelope that is itself a text or a single character is saved under a code that the reader then refuses. When the user stops loading while one of them is being read, reading or layout still goes on. ReadsBack and StoredValuesWithinRange ignore both shapes. We want saved texts to stay readable, a stopped load to end there without keeping the unfinished shape, and both checks to cover the path and envelope that the record holds.

A text's path and envelope are complete shapes that sit inside the text's own record. If the reader refuses one of them, it refuses the text with it. So the writer, the reader and the two checks, ReadsBack and StoredValuesWithinRange, have to agree on which guides can be stored and which cannot. At present they do not agree, and I see three separate ways in which they drift apart.

The first is the type code. GuideCode turns kTypeCodeNotStored into the null code and passes every other code through. SerializeGuide, when reading, refuses kTypeCodeNull, kTypeCodeText and kTypeCodeChar with ThrowTooNewVersion. The two lists differ in the text and character codes, so a guide of either type is written without complaint and rejected later.

Take a text of kind kTextOnPath whose path is another CText, for which TypeCodeOf probably answers kTypeCodeText. Today GuideCode returns that code, so the kind is written as kTextOnPath and the path goes out under the text code. On loading, the code check throws, and the user is told that the record is too new although this same program wrote it. With one shared rule, GuideCode answers kTypeCodeNull and the kind is written as kTextLinear. The file can then be read, at the price of the path.

Losing the path is not ideal, but the storing code already does this for a path that has no usable code, and it is much better than a file that does not load. The alternative would be to let the reader accept texts and characters as guides. The reader refuses those codes on purpose, and that change would alter what a record may contain. I leave the accepted records alone and bring the writer into line with them.

I put the rule in one small predicate, IsGuideCode, which both GuideCode and the reader ask. It also counts kTypeCodeNotStored as unusable. For the reader this should make no difference, because NewShapeByTypeCode probably gives null for that code, and a null shape already leads to the same ThrowTooNewVersion. For guides of ordinary types the written code is the same as before, so the stored format does not change.

The second problem is a stopped load. SerializeGuide hands abortFlag to the guide's own SerializeEx, which can return with the flag set and the archive somewhere inside the guide's data. After the path, SerializeEx does not look at the flag. It reads the next byte with ar >> b and takes it for m_enveloped.

Suppose the user stops while a long path is being read and the next byte happens to be 63. Today m_enveloped becomes 63, which counts as true. In a type-coded record the reader then takes a rectangle and a type code from the middle of the path's data, and most likely ends in an exception about a version that is too new. The user asked for a stop and gets an error message. With the check in place, SerializeEx returns right after the path, b is never read and m_enveloped stays 0.

The envelope has a milder form of the same fault. When its read is stopped, the code goes on past the fallback for missing guides towards the layout, with a shape that may be only partly filled. Laying out a text in an unfinished envelope has no use, so I return there as well.

I also have to decide what a stopped text looks like afterwards. Keeping a half-read guide would leave a path or envelope that nobody drew, so SerializeGuide lets it go as soon as the flag is set. DropEmptyGuides then runs as it does now. The existing fallback, which turns a path text without a path into a linear one and switches off m_enveloped without an envelope, has to run on this way out too, so I keep it as one local lambda used at both exits.

There is an ordering detail here. The old envelope and its rectangle are cleared only after the path has been read. If the same object is read a second time and stopped in the path, it would keep its previous envelope together with the new string and characters. I move the clearing of both guides, the flag and the rectangle ahead of the path. A completed read ends with the same values as before. On a stopped read I also set m_needsLayout, because the characters are in but have not been placed.

The third problem is in the checks. ReadsBack tests just the kind, and StoredValuesWithinRange ends with return true once the characters have passed. A text at a modest insertion point may have a path that reaches far out. Placed with a scale of 1000, the text's own numbers can still pass while a point of the path goes beyond the limit. Today the answer is true. With the guides asked, the path's own StoredValuesWithinRange gets the same place and scale and its false becomes the text's answer.

Both checks should ask just the guides that are written. A path left over on a linear text, or an envelope that is switched off, does not reach the file and must not cause a refusal. The same holds for a guide whose code is turned into null. Two hand-written copies of that condition could drift apart again, so StoredGuidesPass takes the text and the test to apply. It relies on public members and on IsGuideCode, so the class declaration stays as it is. I take it that ReadsBack can be asked of any shape, since CText overrides it.

I leave the envelope's rectangle out of the range test. It is a reference frame rather than a shape with a test of its own, and whether it moves with the place would have to be settled first. A wrong guess there would refuse texts that load without trouble today.

Tests should pin down each part. One saves a path text whose path is a text, loads it and expects a linear text with its string intact; a second does the same for an enveloped text and expects it plain. One stops the load inside the path and expects the flag set, no exception, no path and no envelope, and another stops inside the envelope. For the checks, a far-reaching path should make StoredValuesWithinRange false on a path text, while the same path kept on a linear text should leave the answer true. An ordinary path text should still produce the same bytes.

@@ -70,6 +70,26 @@
 CShape* DuplicateShape(const CShape* shape)
 {
     return shape ? dynamic_cast<CShape*>(shape->Duplicate()) : nullptr;
+}
+
+// The codes under which a record can hold a path or an envelope. Writer and reader both ask here:
+// a guide written under a code that the reader refuses would make the whole text unreadable.
+bool IsGuideCode(WORD code)
+{
+    return code != kTypeCodeNull && code != kTypeCodeNotStored && code != kTypeCodeText && code != kTypeCodeChar;
+}
+
+// Puts the test to the path and the envelope that the text's record holds. A path left on a linear
+// text, an envelope that is switched off and a guide of a type no record takes are not written, so
+// they pass unasked.
+template <typename Test>
+bool StoredGuidesPass(const CText& text, Test test)
+{
+    const auto passes = [&test](const CShape* guide) {
+        return !guide || !IsGuideCode(CKVObList::TypeCodeOf(guide, TRUE)) || test(*guide);
+    };
+    return passes(text.m_kind == kTextOnPath ? text.GetPath() : nullptr)
+        && passes(text.m_enveloped ? text.GetEnvelope() : nullptr);
 }
 
 } // namespace
@@ -685,12 +705,13 @@
     }
 }
 
-// A missing shape and one of a type that is not stored give the same null code, so the writer
-// treats both as no guide.
+// A missing shape, one of a type that is not stored and one that the reader would refuse as a
+// guide (a text or a character) give the same null code, so the writer treats them all as no
+// guide.
 WORD CText::GuideCode(const CShape* guide)
 {
     const WORD code = guide ? CKVObList::TypeCodeOf(guide, TRUE) : WORD(kTypeCodeNull);
-    return code == kTypeCodeNotStored ? WORD(kTypeCodeNull) : code;
+    return IsGuideCode(code) ? code : WORD(kTypeCodeNull);
 }
 
 // Takes ownership of the shape and frees the one held before. Setting null on a text without
@@ -740,7 +761,8 @@
         return;
     }
     SetGuide(which, nullptr);
-    // Read in place, so that a shape read in part belongs to the text as before.
+    // Read in place, so that a shape whose read throws belongs to the text as before. One whose
+    // read is stopped by the user is let go below.
     std::unique_ptr<CShape>& guide = GuideSlot(which);
     {
         TextPartScope scope;
@@ -753,14 +775,17 @@
         } else {
             WORD code = 0;
             ar >> code;
-            // Null, text and character codes cannot stand for a guide and are refused before a
-            // shape is made.
-            if (code == kTypeCodeNull || code == kTypeCodeText || code == kTypeCodeChar)
+            // Codes that cannot stand for a guide are refused before a shape is made.
+            if (!IsGuideCode(code))
                 ThrowTooNewVersion(this);
             guide.reset(NewShapeByTypeCode(code));
             if (!guide)
                 ThrowTooNewVersion(this);
             guide->SerializeEx(ar, abortMode, abortFlag);
+            // A stopped read may have filled the shape just in part; the text does not keep it.
+            // The caller has to stop as well, since the archive may stand inside the shape's data.
+            if (*abortFlag)
+                guide.reset();
         }
     }
     // Asked before DropEmptyGuides, which may free the block that guide refers to; guide must not
@@ -788,6 +813,7 @@
         // needs a new schema.
         const WORD schema = AppSettings().m_saveAsVersion >= 2 ? kTextSchemaCombined : kTextSchemaTypeCoded;
         // A text along a path that has lost its path is stored as the linear text it lays out as.
+        // One whose path cannot stand in a record is stored as linear too, so that it can be read.
         const int kind = m_kind == kTextOnPath && GuideCode(GetPath()) == kTypeCodeNull ? kTextLinear : m_kind;
         ar << schema << static_cast<WORD>(kind) << m_string;
         m_insertion.SerializeEx(ar, abortMode, abortFlag);
@@ -905,13 +931,32 @@
         ar >> b;
         m_combined = b;
     }
+    // Both guides and the envelope's values are cleared before the first guide is read, so that a
+    // read stopped in the path does not leave an earlier envelope on the text.
     SetGuide(kPathGuide, nullptr);
-    if (m_kind == kTextOnPath)
+    SetGuide(kEnvelopeGuide, nullptr);
+    m_enveloped = 0;
+    m_envelopeRect.SetEmpty();
+    // Older records can hold a null shape, and a stopped read leaves none. The text then falls
+    // back to linear or plain, so that no layout meets a kind or flag without its guide.
+    const auto fallBackWithoutGuide = [this] {
+        if (m_kind == kTextOnPath && !GetPath())
+            m_kind = kTextLinear;
+        if (m_enveloped && !GetEnvelope())
+            m_enveloped = 0;
+    };
+    if (m_kind == kTextOnPath) {
         SerializeGuide(ar, schema, kPathGuide, abortMode, abortFlag);
+        // After a stop the next byte may belong to the path and must not be taken for the
+        // envelope's flag. The characters are in but not placed yet.
+        if (*abortFlag) {
+            fallBackWithoutGuide();
+            m_needsLayout = TRUE;
+            return;
+        }
+    }
     ar >> b;
     m_enveloped = b;
-    SetGuide(kEnvelopeGuide, nullptr);
-    m_envelopeRect.SetEmpty();
     if (schema == kTextSchemaFirst) {
         // The old corner form: kept only while no curve shape can take it, so the text loses
         // its envelope and lays out plain.
@@ -935,12 +980,12 @@
         m_envelopeRect.SerializeEx(ar, abortMode, abortFlag);
         SerializeGuide(ar, schema, kEnvelopeGuide, abortMode, abortFlag);
     }
-    // Older records can hold a null shape. The text then falls back to linear or plain, so that
-    // the layout below does not meet a kind or flag without its guide.
-    if (m_kind == kTextOnPath && !GetPath())
-        m_kind = kTextLinear;
-    if (m_enveloped && !GetEnvelope())
-        m_enveloped = 0;
+    fallBackWithoutGuide();
+    // Stopped in the envelope: the text is left plain, and no layout is started for it.
+    if (*abortFlag) {
+        m_needsLayout = TRUE;
+        return;
+    }
     // A loaded text is laid out at once, under the archive's abort state. An empty one (the
     // tool templates) has nothing to lay out and keeps its style as it was read, so that it is
     // written back byte for byte.
@@ -965,7 +1010,11 @@
 bool CText::ReadsBack() const
 {
     const auto kind = static_cast<SHORT>(static_cast<WORD>(m_kind));
-    return kind >= kTextLinear && kind <= kTextOnPath;
+    if (kind < kTextLinear || kind > kTextOnPath)
+        return false;
+    // Path and envelope lie inside the text's record, so one that does not read back takes the
+    // text with it.
+    return StoredGuidesPass(*this, [](const CShape& guide) { return guide.ReadsBack(); });
 }
 
 bool CText::StoredValuesWithinRange(const CKVXForm& place, double scale) const
@@ -982,5 +1031,8 @@
     for (POSITION pos = m_characters.GetHeadPosition(); pos;)
         if (const CShape* c = m_characters.GetNextShape(pos); c && !c->StoredValuesWithinRange(place, scale))
             return false;
-    return true;
-}
+    // The path and the envelope are placed and stored with the text and can reach further out than
+    // its characters do.
+    return StoredGuidesPass(
+        *this, [&](const CShape& guide) { return guide.StoredValuesWithinRange(place, scale); });
+}
